While the program waits for single key presses at a terminal, echo and line buffering are off. If the user presses Ctrl+Z during that wait, the program stops without giving the terminal its modes back. When it is continued, nothing turns echo and line buffering off again, so a key may be echoed and held until Enter.

Stopping with Ctrl+Z should leave the terminal as it was before the wait. Continuing, after this or any other stop, should resume the wait with echo and line buffering off. Ending signals must still restore the terminal, and Ctrl+Z must stay ignored where it already is.

`SetRawMode(true)` clears only `ICANON` and `ECHO` in `c_lflag`, so `ISIG` stays as it was and Ctrl+Z normally still produces `SIGTSTP` during a key wait. The guard around that period knows four signals: `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. For those, `RestoreModesAndDie` puts `g_cooked_modes` back before the program dies. `SIGTSTP` and `SIGCONT` are not among them, so a stop and a later continue pass without any code here touching the terminal.

That causes two faults. At the stop, the terminal keeps the modes set for the key wait, and whatever reads it next inherits them unless it repairs them itself. At the continue, the modes are whatever the shell left. An interactive shell probably sets its own modes for its prompt and may hand the terminal back with line buffering on, while `raw_` is still true, so a repeated `SetRawMode(true)` would return at once.

Take a wait for one key, with Ctrl+Z pressed first. Under the present lines the default action stops the program while `ICANON` and `ECHO` are clear and `VMIN` is 1. Suppose the shell then sets both flags and the user continues the program and types `y`. The `y` appears on the terminal, and the read does not receive it until Enter is pressed. Under the new lines `RestoreModesAndStop` writes `g_cooked_modes` first, so both flags are back before the stop. `SIGCONT` then writes `g_raw_modes`, and `y` arrives at once and unseen.

A second example is a stop by `SIGSTOP`, which no program can catch. There the terminal cannot be given back at the stop, neither now nor after this change. The continue can be mended, though: today the modes stay as the shell left them, while a `SIGCONT` handler takes them again. That is why I want a handler for `SIGCONT` itself and not only code that runs after the Ctrl+Z stop.

Adding `SIGTSTP` to `kTerminatingSignals` looks tempting but is wrong. That handler resets the signal to `SIG_DFL` and never installs itself again, so a second Ctrl+Z in the same wait would go unguarded, and nothing would restore the modes after the continue. Clearing `ISIG` would avoid the stop altogether, but it would also take Ctrl+C away from the user. Two separate handlers keep the four ending signals on their present course.

The stop must be the real default stop of `SIGTSTP`. Raising `SIGSTOP` instead would be shorter, but it also stops a process whose group is orphaned, where no shell is left to continue it; the default action of `SIGTSTP` does nothing there. So the handler sets `SIG_DFL`, raises the signal and unblocks it, since the signal is blocked while its own handler runs. Afterwards it puts the mask and its own action back. Because no `SIGCONT` comes when the stop is refused, the handler also takes the raw modes itself at the end. After an ordinary continue this is a second, harmless `tcsetattr` with the same values.

Continuing in the background needs thought. A `tcsetattr` from a background process normally raises `SIGTTOU`, whose default action stops the program again. I considered checking for the foreground first and skipping the call, but then the program could sit running in the background, and a shell might bring it forward without sending another `SIGCONT`. Letting `SIGTTOU` stop it is better, because the next continue then finds it in the foreground and the call goes through.

Leaving the key wait opens a new race. If `SIGCONT` arrived after `SetRawMode(false)` had written the saved modes but before `UnguardRawMode` had finished, the handler would turn echo off again with nobody left to turn it on. The flag `g_raw_wanted` closes this: it is cleared before the saved modes are written, and `RetakeRawModes` does nothing once it is 0. `RestoreModesAndDie` clears it too, so a continue that arrives together with `SIGHUP` cannot undo the restore just before the program dies. Clearing `g_raw_fd` early instead would not do, because an ending signal in that window would then find no descriptor to restore.

The two new handlers use `SA_RESTART`, unlike the one for the ending signals. It matters mostly for `tcsetattr`: if the final restore is itself interrupted by a background stop, it has to be carried out after the continue, not fail with `EINTR`. A blocking `read` resumes in the same way. Waits of the `poll` kind return `EINTR` regardless, so I still have to check that `WaitForInputOrSignal` takes such an interruption calmly; it probably does, as signals are its purpose.

Both handlers save and restore `errno`, since they return into code that may be about to look at it. The calls they make, `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and the signal set functions, are all async-signal-safe under POSIX.

Where `SIGTSTP` is already ignored, as it can be when the program is started without job control, installing a handler would make a previously harmless key stop the program. `GuardRawMode` therefore reads the current action first and installs the handler only if it is not `SIG_IGN`. `UnguardRawMode` puts back the recorded actions for both signals in either case. The interface that `ReadKeys` uses is unchanged, and the comment on `ByteSource` already promises that echo and line buffering go off again after a `SIGCONT`.

A test needs a pseudo-terminal and a child in its foreground group, with a parent in another group of the same session so that the group is not orphaned. It should stop the child with `SIGTSTP` during a key wait, check that `ICANON` and `ECHO` are set, continue it, and check that both are clear and that one byte without a line end completes the wait. A second round in the same wait pins down that the handler is installed again. Further cases are `SIGSTOP` followed by `SIGCONT`, an ignored `SIGTSTP`, and the modes being restored once the wait is over.

@@ -113,27 +113,79 @@
 volatile std::sig_atomic_t g_raw_fd = -1;
 struct sigaction g_previous_actions[std::size(kTerminatingSignals)];
 
+// A stop (Ctrl+Z) gives the modes back as well, and continuing takes them
+// again: the shell may have set its own in between.
+termios g_raw_modes;
+volatile std::sig_atomic_t g_raw_wanted = 0;  // 0: SIGCONT leaves the modes alone
+struct sigaction g_previous_stop;
+struct sigaction g_previous_continue;
+
 void RestoreModesAndDie(int sig) {
+  g_raw_wanted = 0;
   if (g_raw_fd >= 0) tcsetattr(g_raw_fd, TCSANOW, &g_cooked_modes);
   std::signal(sig, SIG_DFL);
   std::raise(sig);  // delivered as soon as the handler returns
 }
 
-void GuardRawMode(int fd, const termios& cooked) {
+// The SIGCONT handler. Continued in the background, the program is stopped
+// again by tcsetattr (SIGTTOU) until it comes to the foreground.
+void RetakeRawModes(int /*sig*/) {
+  const int error = errno;
+  if (g_raw_wanted != 0) tcsetattr(g_raw_fd, TCSANOW, &g_raw_modes);
+  errno = error;
+}
+
+// The SIGTSTP handler: the default stop, with the cooked modes in place.
+void RestoreModesAndStop(int sig) {
+  const int error = errno;
+  tcsetattr(g_raw_fd, TCSANOW, &g_cooked_modes);
+  struct sigaction stop {};
+  struct sigaction own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &own);
+  std::raise(sig);  // blocked while this handler runs ...
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, &before);  // ... so the program stops here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &own, nullptr);
+  // An orphaned process group is not stopped, and then no SIGCONT comes.
+  RetakeRawModes(sig);
+  errno = error;
+}
+
+void GuardRawMode(int fd, const termios& cooked, const termios& raw) {
   g_cooked_modes = cooked;
+  g_raw_modes = raw;
   g_raw_fd = fd;
+  g_raw_wanted = 1;
   struct sigaction action {};
   action.sa_handler = RestoreModesAndDie;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < std::size(kTerminatingSignals); ++i) {
     sigaction(kTerminatingSignals[i], &action, &g_previous_actions[i]);
   }
+  // The program goes on after these two, and so does the call they interrupt.
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = RetakeRawModes;
+  sigaction(SIGCONT, &action, &g_previous_continue);
+  // Where Ctrl+Z is ignored (no job control), it stays ignored.
+  sigaction(SIGTSTP, nullptr, &g_previous_stop);
+  if (g_previous_stop.sa_handler != SIG_IGN) {
+    action.sa_handler = RestoreModesAndStop;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
 }
 
 void UnguardRawMode() {
   for (std::size_t i = 0; i < std::size(kTerminatingSignals); ++i) {
     sigaction(kTerminatingSignals[i], &g_previous_actions[i], nullptr);
   }
+  sigaction(SIGTSTP, &g_previous_stop, nullptr);
+  sigaction(SIGCONT, &g_previous_continue, nullptr);
   g_raw_fd = -1;
 }
 
@@ -172,9 +224,11 @@
     mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
-    GuardRawMode(fd_, saved_->mode);
+    GuardRawMode(fd_, saved_->mode, mode);
     tcsetattr(fd_, TCSANOW, &mode);
   } else {
+    // First, so that a SIGCONT before the unguarding does not undo the restore.
+    g_raw_wanted = 0;
     tcsetattr(fd_, TCSANOW, &saved_->mode);
     UnguardRawMode();
   }
